When a roll is converted, warnings about individual frames go by while the run is under way: clipped film samples, a clipped film base or one unlike the roll's, doubtful neutral regions or gains, a constant channel, a frame left uncropped. The closing summary mentions none of them, so on a long roll a suspect positive is easily missed.

After a run over several files, the summary on standard output should also say how many converted frames had such a warning and name each with a short reason. Failed frames stay listed as failed only. Existing messages and exit status stay as they are.

`printed_run` hears everything that is worth knowing about a frame, and today it passes each piece straight to `progress.message` and forgets it. That is right for following a run as it happens, but nothing is left for the end. Once the counter is closed, `print_summary` receives only the tally, which knows frames as written, skipped or failed. A frame that converted with a clipped film base counts as written, exactly like a perfect one.

This matters because the two groups need different handling. A failed frame is named in the summary, so the user knows to go back to it. A frame with a warning has a positive on disk that looks finished, and the one hint that it deserves a second look is a line somewhere above. On a roll of 36 frames, that line has probably left the screen. If standard error is thrown away, it was never seen.

The messages are not all alike, so I first have to decide which ones count. The description of the colour choices tells what was done and is no complaint. The same holds for the region where a film base was found and for a successful crop. What counts is what asks the user to act: a film base at the clip level, a film base that `differs` from the roll's, gains far from 1, clipped film samples, neutral regions that held only film base, a channel with one constant value, and a cut that is not `sure`. A frame that shows no base and takes the roll's stays out, because that is an ordinary outcome on many rolls and would bury the real cases.

The natural place to collect these is the listener itself, since the conditions are already evaluated there. I add a private `warn`, which prints the full message as before and also keeps a short remark under the frame's input path. Every call site that reports a problem then goes through `warn`, while purely informative lines keep calling `progress.message`. The distinction between telling and warning becomes visible in the code, and neither half of a warning can be left out by accident.

`report_choices` is a free function that takes the progress counter, and three of the warnings originate in it. I could hand it the store of remarks as one more parameter, but it serves `converted` alone and would need the frame's path as well. Making it a private member of `printed_run` is simpler, because it then reaches both the counter and `warn` directly. Its conditions and its message texts stay the same.

Another possibility is to keep the full warnings and print them all again at the end. I decide against that, because the clip and hint texts are whole sentences with advice, and repeating them for a dozen frames makes a summary that nobody reads. A few words such as "samples clipped by the sensor" are enough to find the frame, and the advice has already been printed once. Several remarks on one frame are joined with commas, so each frame takes a single line.

Threads need care here. The run may convert frames side by side, and the listener is called on the thread that converts the frame, so two workers can warn at the same moment. `batch_progress` has a mutex of its own, but that does not protect a map in the listener. I therefore give `printed_run` a mutex and hold it only while the map changes. The message is printed before the lock is taken, so the two mutexes are never held together by this code. The map is read only after `run_roll` has returned, which is why the accessor takes no lock and says so in its comment.

A frame can draw a warning and then fail, for example when its film base differs from the roll's and a later step throws. It must not appear as a converted frame worth checking, because there is no positive to check. `failed` therefore erases whatever was remembered for that input, and the frame shows up among the failures only. This rests on `failed` being the last call for a frame, which follows from its meaning but is worth confirming in the run.

The order of the lines should not depend on which worker finishes first. The map is keyed by path and would already give a stable order, but the user may have named the files in an order of their own. `print_frames_to_check` therefore walks the planned frames and looks each one up, so the list follows the order of the plan. A frame without remarks is simply not found and prints nothing.

For a run of one file the list would be noise, since that file's warnings stand directly above the tally. The function returns early when there is only one planned frame, so converting a single file prints what it prints now. It also returns early when no frame drew a warning, so a clean roll ends with the same summary as today.

Take a folder with a.nef, b.nef and c.nef, converted with `--roll none`, where only the base of b.nef differs from the roll's. Today the sentence about the film base is printed during the run, and the summary ends with "converted 3, skipped 0, failed 0". With the change the sentence still comes at the same point, and after the tally come "converted with a warning: 1 of 3" and a line that starts with `check:`, names b.nef and gives "film base unlike the roll's" in parentheses.

If b.nef instead has clipped samples and a flat red channel, `report_choices` runs first and the test for flat channels follows. Its one line then reads "samples clipped by the sensor, one constant value in red" in the parentheses. If the conversion of b.nef fails after the warning about its base, the remark is dropped, the frame is listed as failed, and the lines about warnings do not appear at all, because no other frame has one.

The new lines go to standard output through `fmt::print`, next to the tally, while the warnings during the run keep going through the progress counter. Someone who redirects standard output to a file therefore keeps a record of the frames to look at. The exit status still depends on `tally.failed` alone. A warning is a matter of judgement, and a script that relies on status 0 for a converted roll should not start to see failures.

A test should convert two files of which one draws a warning and check that the count and the `check:` line name that file and not the other. A second test should let a warned frame fail and expect it among the failures only. A third should convert a single file with a warning and expect no extra lines. Running the first one with several workers as well as with one would pin down that the order follows the plan.

@@ -5,7 +5,8 @@
  * conversions and reports to printed_run, which writes through the progress counter. Preparation
  * has to be finished first, because the run is handed references and pointers into its result. A
  * frame that fails is tallied and gives status 1 at the end, while a fault in the request or a
- * roll base that cannot be found stops the command before any frame is converted.
+ * roll base that cannot be found stops the command before any frame is converted. Frames that
+ * converted with a warning are named again after the tally and leave the status as it is.
  */
 #include "app/cli/convert_command.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -304,22 +306,6 @@
     return names;
 }
 
-// What neutral balance and automatic exposure chose for a frame, and what the sensor clipped.
-void report_choices(const std::string& name, const lumaret::conversion_recipe& recipe,
-                    const lumaret::conversion_result& result, batch_progress& progress)
-{
-    // The describing functions return an empty text when there is nothing to tell, so an ordinary
-    // frame adds no lines.
-    if (const std::string choices = lumaret::describe_color_choices(recipe, result); !choices.empty())
-        progress.message(fmt::format("{}: {}", name, choices));
-    if (lumaret::implausible_gains(result.neutral_gains))
-        progress.message(fmt::format("{}: gains this far from 1 suggest that the neutral region is not neutral", name));
-    if (const std::string warning = lumaret::frame_clip_warning(name, result.clipped); !warning.empty())
-        progress.message(warning);
-    if (const std::string warning = lumaret::bare_neutral_warning(name, result); !warning.empty())
-        progress.message(warning);
-}
-
 // What to check when a channel came out as one value, in the terms of the model in use.
 std::string flat_channel_hint(const std::string& name, const std::string& channels,
                               const lumaret::configuration& settings, const lumaret::conversion_result& result)
@@ -381,22 +367,25 @@
                                      region_text(lumaret::shown_region(estimate.region, orientation)),
                                      density_text(estimate.density)));
         if (const std::string warning = lumaret::base_clip_warning(name, estimate.clipped); !warning.empty())
-            progress.message(warning);
+            warn(planned, warning, "film base clipped by the sensor");
         // The comparison has been made by the caller. The 0.05 is only part of the sentence, so a
         // change of that limit needs a change of this text too.
         if (differs)
-            progress.message(fmt::format("\"{}\": its own film base differs from the roll's by more than 0.05", name));
+            warn(planned,
+                 fmt::format("\"{}\": its own film base differs from the roll's by more than 0.05", name),
+                 "film base unlike the roll's");
     }
 
     void converted(const planned_frame& planned, const lumaret::camera_frame&, const lumaret::conversion_recipe& recipe,
                    const lumaret::conversion_result& result) override
     {
         const std::string name = planned.input.string();
-        report_choices(name, recipe, result, progress);
+        report_choices(planned, recipe, result);
         // Looks at the pixels of the finished positive, so a flat channel is noticed whatever the
         // cause. The hint uses the settings in the recipe that the frame was converted with.
         if (const std::string flat = constant_channels(result.positive); !flat.empty())
-            progress.message(flat_channel_hint(name, flat, recipe.settings, result));
+            warn(planned, flat_channel_hint(name, flat, recipe.settings, result),
+                 fmt::format("one constant value in {}", flat));
         // Comes after the frame's messages, so they stand above the counter before it moves on.
         // The counter has room for little, so it shows the file name without its folder.
         progress.finished_one(planned.input.filename().string());
@@ -417,7 +406,7 @@
         // the angle with its sign reversed, since the correction turns against the tilt: a
         // rectangle at 1.25 degrees is reported as -1.25. Otherwise the crop region is printed.
         if (!cut.sure)
-            progress.message(uncropped_reason(planned.input, cut));
+            warn(planned, uncropped_reason(planned.input, cut), "not cropped to its picture");
         else if (cut.straightened)
             progress.message(fmt::format("\"{}\": cropped to its picture{}, straightened by {:+.2f} degrees", name,
                                          placed, -cut.sides.rectangle.angle));
@@ -427,20 +416,77 @@
 
     // Prints the message as soon as the frame fails. print_summary lists the file again at the
     // end, by name alone.
-    void failed(const planned_frame&, const std::string&, const std::string& message) override
+    void failed(const planned_frame& planned, const std::string&, const std::string& message) override
     {
         progress.message(message);
-    }
+        // An earlier step may have warned about the frame. Without a positive there is nothing to
+        // check, so it is listed as failed only.
+        const std::lock_guard lock(mutex);
+        remarks.erase(planned.input);
+    }
+
+    // The frames that converted with a warning, by input file, each with what its warnings were
+    // about. Meant for after the run, when no worker changes the table any more, so it takes no
+    // lock.
+    const std::map<fs::path, std::string>& frames_to_check() const { return remarks; }
 
     // Must be filled in before the run starts, because own_base takes the rotation and mirroring
     // from here.
     lumaret::conversion_options settings;
 
 private:
+    // Prints the warning at once and keeps the remark, a few words on the same matter, for the
+    // summary. Several remarks on one frame are joined by commas in the order they were made.
+    void warn(const planned_frame& planned, const std::string& warning, const std::string& remark)
+    {
+        // Printed before the lock is taken, since the counter has a mutex of its own.
+        progress.message(warning);
+        const std::lock_guard lock(mutex);
+        std::string& said = remarks[planned.input];
+        said += (said.empty() ? "" : ", ") + remark;
+    }
+
+    // What neutral balance and automatic exposure chose for a frame, and what the sensor clipped.
+    void report_choices(const planned_frame& planned, const lumaret::conversion_recipe& recipe,
+                        const lumaret::conversion_result& result)
+    {
+        const std::string name = planned.input.string();
+        // The describing functions return an empty text when there is nothing to tell, so an
+        // ordinary frame adds no lines. The choices only inform, so they leave no remark.
+        if (const std::string choices = lumaret::describe_color_choices(recipe, result); !choices.empty())
+            progress.message(fmt::format("{}: {}", name, choices));
+        if (lumaret::implausible_gains(result.neutral_gains))
+            warn(planned,
+                 fmt::format("{}: gains this far from 1 suggest that the neutral region is not neutral", name),
+                 "neutral balance gains far from 1");
+        if (const std::string warning = lumaret::frame_clip_warning(name, result.clipped); !warning.empty())
+            warn(planned, warning, "samples clipped by the sensor");
+        if (const std::string warning = lumaret::bare_neutral_warning(name, result); !warning.empty())
+            warn(planned, warning, "neutral regions of bare film");
+    }
+
     // A reference, so the counter has to outlive the listener; run_convert_command declares the
     // counter first for that reason.
     batch_progress& progress;
+    // Guards the remarks, because frames converted side by side report from their own threads.
+    std::mutex mutex;
+    std::map<fs::path, std::string> remarks;
 };
+
+// "converted with a warning: 2 of 36", then each of those frames by name with what its warnings
+// were about. The warnings themselves were printed during the run and are not repeated.
+void print_frames_to_check(const std::vector<planned_frame>& jobs, const std::map<fs::path, std::string>& frames,
+                           int converted)
+{
+    // The warnings of a single file stand right above the summary, so a list would add nothing.
+    if (jobs.size() <= 1 || frames.empty())
+        return;
+    fmt::print("converted with a warning: {} of {}\n", frames.size(), converted);
+    // In the order of the plan, whichever worker finished first.
+    for (const planned_frame& planned : jobs)
+        if (const auto found = frames.find(planned.input); found != frames.end())
+            fmt::print("check: \"{}\" ({})\n", planned.input.string(), found->second);
+}
 
 // "converted 3, skipped 1, failed 1", then the files not converted by name (a
 // positive of an earlier run said to be one).
@@ -512,6 +558,8 @@
     // the same terminal.
     progress.close();
     print_summary(tally);
+    // The run is over, so the listener's remarks are complete and can be read safely.
+    print_frames_to_check(jobs, listener.frames_to_check(), tally.written);
     // Skipped files do not count against the run; a single failed one gives status 1.
     return tally.failed.empty() ? 0 : 1;
 }
